In the voucher window load test, the window load and the in-memory table load each spell out the voucher class and its three grids by hand. A slip could mix the two sides and still compile. Each load should name its side once, with the same vouchers and checks.

Carga takes the voucher class and the three grids as four separate parameters, and the grids are typed as platform::ui::GrillaCeldas&. The test calls it once for ventana and once for tablas, and each call repeats the owner's name four times before the voucher arguments. Since both kinds of grid convert to GrillaCeldas&, the compiler accepts a call that takes cls from ventana and a grid from tablas. The comparison is only meaningful when each load stays entirely on its own side, so the signature leaves room for a mistake that the types do not catch.

Both owners already use the same member names: cls, MSFlexGrid1, MSFlexGrid2 and MSFlexGrid3. I therefore make Carga a template on the owner and let it pick those members itself. A common base class would mean changing the shared fixtures for the sake of one test. An overload that forwards to the present Carga would leave the loose four-argument form available. A template also copes with the one real difference, which is that the window holds raw pointers and the tables hold std::unique_ptr. Dereferencing works the same way for both.

For the FCC voucher 000300000460A with destination NCC and supplier 2005, the present window call passes ventana.cls, three dereferenced grids and four strings. The new call passes ventana and the same four strings, and AsignarDatosComprobante still receives the same class, grids and values. compras is still true for 2005 and false for an empty supplier, because that line does not change. The strings stay by-value parameters, so whatever the load writes into them does not reach the next load.

No new case is needed, because the existing comparison already exercises both instantiations of the template. The order also has to stay as it is: Dispone lays out the window before its load, and tablas is created after that load. The comment that describes Carga as being handed three grids has to change, since it now receives their owner.

@@ -26,17 +26,18 @@
     return v;
 }
 
-// Loads the same voucher into whichever three grids it is handed, so a test can compare a window's
-// grids with plain tables.
+// Loads the same voucher into the three grids of whichever host it is handed, so a test can compare
+// a window's grids with plain tables.
 class CargaEnVentana : public clasecptestest::ConClaseComprobantes {
 protected:
     void SetUp() override {
         ConClaseComprobantes::SetUp();
         session::gCantidadDecimales = "2";
     }
-    static void Carga(vouchers::ClsCmnCptes& cls, platform::ui::GrillaCeldas& tareas,
-                      platform::ui::GrillaCeldas& articulos, platform::ui::GrillaCeldas& otros, std::string tc,
-                      std::string nro, std::string destino, std::string proveedor) {
+    // The host has the voucher class as cls and its line grids as MSFlexGrid1 to MSFlexGrid3. Taking
+    // it whole keeps one side's class from being paired with the other side's grids.
+    template <class Anfitrion>
+    static void Carga(Anfitrion& a, std::string tc, std::string nro, std::string destino, std::string proveedor) {
         // Locals made anew on each call, so nothing one load leaves in them reaches the next.
         std::string complemento = "0", whrTareas, letra = "A", whrInsumos;
         // A supplier code is what marks a purchase: "2005" makes compras true, an empty code makes
@@ -44,8 +45,9 @@
         bool compras = !proveedor.empty(), convertir = false, modificacion = false;
         int16_t reparto = 0;
         ado::Recordset cabecera = ado::Recordset::Nothing();
-        cls.AsignarDatosComprobante(tc, nro, complemento, tareas, articulos, otros, true, cabecera, compras, proveedor,
-                                    reparto, convertir, whrTareas, destino, letra, modificacion, whrInsumos);
+        a.cls.AsignarDatosComprobante(tc, nro, complemento, *a.MSFlexGrid1, *a.MSFlexGrid2, *a.MSFlexGrid3, true,
+                                      cabecera, compras, proveedor, reparto, convertir, whrTareas, destino, letra,
+                                      modificacion, whrInsumos);
     }
 };
 
@@ -69,11 +71,9 @@
         // The layout has to be in place before the load, and for the same destination that the
         // load is given.
         ventana.Dispone(c.destino);
-        Carga(ventana.cls, *ventana.MSFlexGrid1, *ventana.MSFlexGrid2, *ventana.MSFlexGrid3, c.tc, c.nro, c.destino,
-              c.proveedor);
+        Carga(ventana, c.tc, c.nro, c.destino, c.proveedor);
         cargatest::GrillasDeComprobante tablas;
-        Carga(tablas.cls, *tablas.MSFlexGrid1, *tablas.MSFlexGrid2, *tablas.MSFlexGrid3, c.tc, c.nro, c.destino,
-              c.proveedor);
+        Carga(tablas, c.tc, c.nro, c.destino, c.proveedor);
         // Something of the voucher was loaded.
         EXPECT_TRUE(!tablas.MSFlexGrid1->TextMatrix(1, 0).empty() || !tablas.MSFlexGrid2->TextMatrix(1, 0).empty());
         EXPECT_EQ(Lineas(*ventana.MSFlexGrid1), Lineas(*tablas.MSFlexGrid1));
